A reduced decode reports the wrong luminance range when the picture's width or height is not a multiple of the factor. `DecodeRadianceFileReduced` promises the lowest and highest luminance over every pixel, but pixels right of or below the last whole block are ignored, so a lamp or a black strip at that edge goes unnoticed. The range should cover the whole picture, while the reduced pixels stay the means of whole blocks only. If a scanline below the last whole block holds old-style repeats, the call should return null without a reason, as it does for such scanlines elsewhere.

`DecodeReducedRows` does two jobs in one loop. It averages each factor x factor block into one pixel, and it tracks the lowest and highest luminance of the pixels it visits. The comment above it says the luminance range is taken over every pixel, and the public header promises the same for `DecodeRadianceFileReduced`. The averaging is meant to leave out the last partial blocks. The range is not, yet it shares the loop bounds of the averaging.

There are two separate losses. Across a scanline, the pixel loop stops at `reducedWidth * factor`, so the columns right of the last whole block never reach `low` and `high`. Down the picture, the parallel loop covers `reducedHeight` reduced rows and reads `factor` scanlines for each, so the scanlines below the last whole block are never looked at. Up to `factor - 1` columns and as many scanlines can be missed.

A small example shows the first loss. I take a picture 5 wide and 4 high with a factor of 2, where every pixel is stored as 128 128 128 129, except one in the last column stored as 128 128 128 136. The scale is 2^(exponent - 136), so the ordinary pixels are 1.0 in each channel and the bright one is 128.0. `reducedWidth` is 2, so the loop ends before x = 4 and `highest` comes back as about 1. With the full width measured it is about 128.

The second loss works the same way on the other axis. In a picture 4 wide and 5 high, again with a factor of 2, the same ordinary pixels everywhere and a bottom scanline of zero bytes, `reducedHeight` is 2 and only scanlines 0 to 3 are read. `lowest` comes back as about 1, although the picture holds black. Measuring scanline 4 as well brings it to 0.

This matters because the range describes the picture, not the thumbnail. The image loading code stores these two values beside the reduced picture it gets back. They are probably used later to tone-map the reduced picture the way the whole one would be. A range that depends on how the sides divide by the factor would then give a different look for no reason the user can see.

One alternative is to reword the promise so that the range covers only the averaged area. That would make the text true, but it would leave the values less useful, and the existing wording is clear about the intention. Another is to average the partial blocks too, but that would change the reduced picture's dimensions, which the header explicitly rules out. So I keep the averages exactly as they are and widen only the measurement.

I want the luminance formula in one place, since it is now needed both inside and outside the averaged area. A small struct, `LuminanceRange`, holds the two bounds and can take either a colour or another range. It starts at `FLT_MAX` and 0, the same starting values that `low` and `high` have today, and it keeps the same three weights, so the pixels already counted contribute exactly as before.

For the pixels outside the blocks I add `MeasurePixels`, which takes the four byte planes of a scanline and measures from a given first pixel to the end. Inside the averaging loop it starts at `coveredWidth`, so it picks up only the remaining columns. When the width divides evenly, that start equals the width, the helper's loop does nothing, and the untouched range it returns leaves the scanline's own range as it was.

I could instead run the pixel loop over the full width and test at each pixel whether it belongs to a block. That would put a branch in the hottest loop for the sake of a few columns. Keeping the averaging loop at the covered width and measuring the tail separately leaves that loop simple, and the scanline's planes are already expanded, so no input is decoded twice.

The scanlines below the last whole block need a pass of their own, because no reduced row owns them. I run that pass after the averaging has succeeded, over `[coveredHeight, header.height)`, again with `tbb::parallel_for`. If the height divides evenly, the range is empty and there is nothing to do. Handing them to the last reduced row would avoid the second pass, but one task would then read up to almost twice as many scanlines as the others, and its loop would need a special case.

Results are kept as one `LuminanceRange` per scanline instead of two floats per reduced row. Each scanline is written by exactly one task, so the tasks need no lock, and the final merge is one plain loop. The cost is two floats a scanline, which is about the size of the entry `starts` already holds for each one. Since min and max do not depend on the order of merging, the answer cannot vary with how the work is split.

There is one consequence a caller can notice. `ScanlinePlanes` can refuse a scanline, and today its refusal counts only for scanlines inside whole blocks. A flat bottom scanline with a 1 1 1 n repeat in it could therefore slip through, provided enough bytes follow for the quick pass to accept the data. Now the function returns false and the public call gives null. That is the documented answer for old-style runs, and the range could not be known otherwise.

The failure checks need care because there are now two parallel passes. I check `failed` after the first pass, so that a picture already known to be unusable does not start the second, and again after it, before `lowest` and `highest` are written. As today, both outputs stay untouched when `DecodeReducedRows` returns false on a refused scanline.

Tests should pin the two examples above: a bright pixel in the left-over column must raise the highest value, and a black left-over scanline must lower the lowest. Both should also check that the reduced pixels are still the means of the whole blocks. A picture whose sides divide evenly should give the same range as before, and one with both a left-over column and a left-over scanline should count their shared corner. A last case should put a repeat pixel in a left-over scanline, with enough bytes after it, and expect null with no reason set.

@@ -333,9 +333,42 @@
     return true;
 }
 
-// Every factor x factor block of a picture stored row by row from the top
-// left, averaged into one pixel, rows in parallel; the luminance range over
-// every pixel. False when the picture must be decoded whole.
+// The lowest and highest luminance (Y of linear RGB) of the pixels added.
+struct LuminanceRange {
+    float lowest = FLT_MAX;
+    float highest = 0.0f;
+
+    void Add(float red, float green, float blue) {
+        const float y = 0.2126f * red + 0.7152f * green + 0.0722f * blue;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+
+    void Add(const LuminanceRange& other) {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+// The luminance range of a scanline's pixels from `first` to its end, out of
+// its four byte planes; an untouched range when there are none.
+LuminanceRange MeasurePixels(const unsigned char* planes, uint32_t length, uint32_t first) {
+    const unsigned char* r = planes;
+    const unsigned char* g = r + length;
+    const unsigned char* b = g + length;
+    const unsigned char* e = b + length;
+    LuminanceRange range;
+    for (uint32_t x = first; x < length; ++x) {
+        const float scale = kScale.value[e[x]];
+        range.Add(r[x] * scale, g[x] * scale, b[x] * scale);
+    }
+    return range;
+}
+
+// Every whole factor x factor block of a picture stored row by row from the
+// top left, averaged into one pixel, rows in parallel; the luminance range
+// over every pixel, those right of and below the last whole block included.
+// False when the picture must be decoded whole.
 bool DecodeReducedRows(const Input& in, const RadianceHeader& header, uint32_t factor,
                        FIBITMAP* reduced, float* lowest, float* highest) {
     std::vector<size_t> starts;
@@ -343,7 +376,11 @@
     const uint32_t width = header.width;
     const auto reducedWidth = static_cast<uint32_t>(FreeImage_GetWidth(reduced));
     const auto reducedHeight = static_cast<uint32_t>(FreeImage_GetHeight(reduced));
-    std::vector<float> rowLowest(reducedHeight, 0.0f), rowHighest(reducedHeight, 0.0f);
+    // The part of the picture that whole blocks cover.
+    const uint32_t coveredWidth = reducedWidth * factor;
+    const uint32_t coveredHeight = reducedHeight * factor;
+    // One for each scanline, so that no two tasks write the same one.
+    std::vector<LuminanceRange> ranges(header.height);
     std::atomic<bool> failed{false};
     tbb::parallel_for(
         tbb::blocked_range<uint32_t>(0, reducedHeight),
@@ -353,7 +390,6 @@
             for (uint32_t ry = rows.begin(); ry != rows.end(); ++ry) {
                 if (failed.load(std::memory_order_relaxed)) return;
                 std::fill(sums.begin(), sums.end(), 0.0f);
-                float low = FLT_MAX, high = 0.0f;
                 for (uint32_t dy = 0; dy < factor; ++dy) {
                     const uint32_t s = ry * factor + dy;
                     if (!ScanlinePlanes(in, starts[s], width, s, planes.data())) {
@@ -364,30 +400,48 @@
                     const unsigned char* g = r + width;
                     const unsigned char* b = g + width;
                     const unsigned char* e = b + width;
-                    for (uint32_t x = 0; x < reducedWidth * factor; ++x) {
+                    LuminanceRange range;
+                    for (uint32_t x = 0; x < coveredWidth; ++x) {
                         const float scale = kScale.value[e[x]];
                         const float red = r[x] * scale, green = g[x] * scale, blue = b[x] * scale;
-                        const float y = 0.2126f * red + 0.7152f * green + 0.0722f * blue;
-                        low = std::min(low, y);
-                        high = std::max(high, y);
+                        range.Add(red, green, blue);
                         float* sum = sums.data() + 3 * size_t{x / factor};
                         sum[0] += red;
                         sum[1] += green;
                         sum[2] += blue;
                     }
+                    // The pixels right of the last whole block are part of no
+                    // average, but they count for the range.
+                    range.Add(MeasurePixels(planes.data(), width, coveredWidth));
+                    ranges[s] = range;
                 }
                 // FreeImage keeps the bottom row first.
                 auto* out = reinterpret_cast<float*>(
                     FreeImage_GetScanLine(reduced, static_cast<int>(reducedHeight - 1 - ry)));
                 const float area = static_cast<float>(factor) * static_cast<float>(factor);
                 for (size_t i = 0; i < sums.size(); ++i) out[i] = sums[i] / area;
-                rowLowest[ry] = low;
-                rowHighest[ry] = high;
             }
         });
     if (failed.load()) return false;
-    *lowest = *std::min_element(rowLowest.begin(), rowLowest.end());
-    *highest = *std::max_element(rowHighest.begin(), rowHighest.end());
+    // The scanlines below the last whole block are likewise only measured.
+    tbb::parallel_for(
+        tbb::blocked_range<uint32_t>(coveredHeight, header.height),
+        [&](const tbb::blocked_range<uint32_t>& rest) {
+            std::vector<unsigned char> planes(4 * size_t{width});
+            for (uint32_t s = rest.begin(); s != rest.end(); ++s) {
+                if (failed.load(std::memory_order_relaxed)) return;
+                if (!ScanlinePlanes(in, starts[s], width, s, planes.data())) {
+                    failed.store(true, std::memory_order_relaxed);
+                    return;
+                }
+                ranges[s] = MeasurePixels(planes.data(), width, 0);
+            }
+        });
+    if (failed.load()) return false;
+    LuminanceRange whole;
+    for (const LuminanceRange& range : ranges) whole.Add(range);
+    *lowest = whole.lowest;
+    *highest = whole.highest;
     return true;
 }
 
